A file that starts with an ID3v2 tag is always reported as an MP3 by the input check, whatever the tag precedes. Some taggers put such tags in front of FLAC files and raw AAC streams, so the user is told something false about the file. When FLAC data starts directly behind the tag or tags, the file should be reported as FLAC. When a raw AAC (ADTS) stream or a RIFF/WAVE header starts there, it should be reported as not being a wave file. Any other tagged file should still be reported as an MP3, and files without a leading tag should get the same answer as today.

DescribeInputProblem reads the first twelve bytes of the file and passes them to KindOf, which compares them with a few signatures. One of these tests returns Kind::Mp3 as soon as the first three bytes are "ID3". That answer goes straight to the kInputIsMp3 text, so those three bytes alone settle what the user is told.

The cause is that "ID3" identifies a metadata block and not an audio format. ID3v2 tags are most common on MP3 files, which is why the shortcut usually gives the right answer. However, the tag only says that metadata comes first. FLAC files sometimes carry one, and raw AAC streams often do. The audio format is known only from the bytes behind the tag, and the present code never reads them.

The tag header contains what is needed to find those bytes. It is ten bytes long, so the twelve bytes that are already read cover it. Byte 5 holds the flags, and bytes 6 to 9 hold the size of the body. The size is big-endian with seven bits in each byte, so Le32 cannot decode it, and I add a small SyncSafe32 beside it. The size leaves out the header, and it also leaves out the ten-byte footer that is present when flag 0x10 is set.

Take a FLAC file whose tag header is "ID3", then 04 00 00, then the size bytes 00 00 02 01. That size is 2 times 128 plus 1, which is 257, so the body ends at offset 267 and "fLaC" stands there. Under the present lines KindOf returns Mp3 from the first three bytes, and the user reads the kInputIsMp3 text. Under the new lines the second read starts at offset 267, finds "fLaC" and leads to kInputIsFlac. If the flags byte were 0x10, the footer would move that second read to offset 277.

The simplest alternative is to search for "fLaC" in the first few kilobytes. I reject it because a tag can hold a cover picture or free text, so a match inside the body would prove nothing, and a large picture would push the real signature out of the window. Stepping over the tag by its declared size costs one short pread and looks at exactly one position.

I want KindOf to stay a pure test of bytes in memory, so it does not follow the tag itself. It returns a new value, Kind::Tagged, for "ID3", and a separate function, KindOfFile, does the reading and the stepping. Tagged never leaves KindOfFile, so DescribeInputProblem still deals with a final answer. Its conditions on Mp3, Flac and Wave keep their order and their texts.

AAC needs a signature of its own, because otherwise it could not be told from an MP3 whose first frame is not where the tag says. An ADTS header has twelve set sync bits followed by layer bits 00, so the test on the second byte is that masking it with 0xF6 gives 0xF0. The existing layer III test requires layer bits 01, so no pair of bytes can satisfy both. For example, a tag followed by FF F1 is called an MP3 today and becomes Kind::Aac.

There is no message for AAC among those this function uses, and a new one would have to be defined in the string table. Kind::Aac therefore goes to kInputNotWave, through the existing condition that the kind is not Wave. An untagged ADTS stream also gets that text today, because FF F1 matches no test and comes out as Other. The tagged and untagged forms of the same stream then agree.

A RIFF/WAVE header behind a tag needs care. If KindOfFile returned Kind::Wave for it, SampleFormatTag would walk chunks from just after the 12-byte header at the start of the file, which is the inside of the tag. The file is also not a wave file in the layout that is read here. I return Other in that case, so the user sees kInputNotWave instead of a false claim that the file is an MP3.

For anything else behind a tag, the answer stays Mp3. An MP3 may have padding or junk between its tag and its first frame, and a truncated download may end inside the tag. In the second case pread returns 0 and KindOf gives Other. A tag is still strong evidence of an MP3, so turning these files into "not a wave file" would make the message worse. Only a positive match for another format overrides the old answer.

A damaged header must not send the read to a meaningless offset. SkipId3Tag refuses a header shorter than ten bytes, and it refuses a size in which any of the four bytes has its top bit set. Both cases end the loop with Mp3, which is what such files get now. A file holding only the three letters "ID3" is the smallest example.

Tags can also follow one another when a tool adds a second one without removing the first. A loop handles this at little cost, but it needs a limit, because a file could consist of many empty tags. I allow four tags, which means at most five short reads, and a longer run of tags falls back to Mp3. Each step advances by at least ten bytes, and since a size has 28 bits, four of them cannot overflow the 64-bit offset.

Folders and pipes should behave as they do now. Today a folder gets length 0, which KindOf turns into Other; now the kind is set to Other directly and no read is tried. On a FIFO pread fails with -1, KindOf gives Other, and because no tag has been passed KindOfFile returns that unchanged. The analyze, batch, edit and process commands test whether the returned text is empty. A tagged file gets a non-empty text before and after, so only the wording they pass on can differ.

Tests should pin down the FLAC example both with and without the footer flag, and also behind two tags in a row. They should check that a tag before FF F1 and a tag before a RIFF/WAVE header both give the kInputNotWave text. They should also hold the fallbacks to kInputIsMp3: a tag before FF FB, a tag that ends the file, a bare "ID3", and a size byte of 0x80. Finally, an untagged wave, FLAC and MP3 file should each give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Decides, before a run writes anything, whether two names reach one file, what keeps a wave file
  * from being written at a path, and what keeps a file from being read as a wave source. The input
- * check opens the file once and sniffs its first twelve bytes to tell wave, FLAC and MP3 apart. It
+ * check opens the file once and sniffs its first twelve bytes to tell wave, FLAC and MP3 apart. An
+ * ID3v2 tag at the start is stepped over, and the twelve bytes behind it are sniffed as well. It
  * walks the wave chunks for the sample format tag and closes the file. Only then does it open a
  * WaveStream probe for the last checks. Each problem comes back as formatted text naming the file,
  * and an empty string means no problem was found.
@@ -29,23 +30,72 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// An ID3v2 tag is a header, a body and, when the footer flag is set, a footer. The size stored in
+// the header is that of the body alone.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+// Tags may follow one another; past this many the file is not looked at any further.
+constexpr int kMaxId3Tags = 4;
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Little-endian reads; p[3] is widened to 32 bits before the 24-bit shift so a top byte of 0x80 or
 // more stays out of signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// The size field of an ID3v2 header: big-endian with seven bits in each byte, so the bytes
+// 00 00 02 01 are 257. The caller has checked that every top bit is clear.
+uint32_t SyncSafe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] << 21 | p[1] << 14 | p[2] << 7 | p[3]);
+}
 
-// What the first bytes of a file say it is.
-enum class Kind { Wave, Mp3, Flac, Other };
+// What twelve bytes of a file, at its start or behind a tag, say it is. Aac is a raw ADTS stream.
+// Tagged means that an ID3v2 tag starts there, which leaves the kind of the audio open; KindOfFile
+// resolves it and never returns it.
+enum class Kind { Wave, Mp3, Flac, Aac, Tagged, Other };
 
 // Each test first checks how many bytes were read; a failed pread gives -1, which passes none of
 // them and yields Other.
 Kind KindOf(const uint8_t* head, ssize_t length) {
   if (length >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return Kind::Wave;
   if (length >= 4 && std::memcmp(head, "fLaC", 4) == 0) return Kind::Flac;
-  if (length >= 3 && std::memcmp(head, "ID3", 3) == 0) return Kind::Mp3;
+  if (length >= 3 && std::memcmp(head, "ID3", 3) == 0) return Kind::Tagged;
   // An MPEG audio frame starts with 11 set sync bits; layer bits 01 is layer III.
   if (length >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) == 0x02) return Kind::Mp3;
+  // An ADTS frame starts with 12 set sync bits, and its layer bits are always 00.
+  if (length >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return Kind::Aac;
   return Kind::Other;
+}
+
+// Moves offset from the start of an ID3v2 tag, whose first bytes are in head, to the byte behind
+// it. False when the header is cut short or holds no valid size; offset is then left alone.
+bool SkipId3Tag(const uint8_t* head, ssize_t length, uint64_t& offset) {
+  if (length < static_cast<ssize_t>(kId3HeaderBytes)) return false;
+  if (((head[6] | head[7] | head[8] | head[9]) & 0x80) != 0) return false;
+  offset += kId3HeaderBytes + SyncSafe32(head + 6);
+  if ((head[5] & kId3FooterFlag) != 0) offset += kId3FooterBytes;
+  return true;
+}
+
+// The kind of an open file, looking behind the ID3v2 tags it starts with. A tagged file counts as
+// MP3 unless the bytes behind the tags are recognised as something else.
+Kind KindOfFile(int fd) {
+  uint64_t offset = 0;
+  // The first pass reads the start of the file, each later one the bytes behind one more tag.
+  for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+    uint8_t head[12] = {};
+    const ssize_t length = pread(fd, head, sizeof head, static_cast<off_t>(offset));
+    const Kind kind = KindOf(head, length);
+    if (kind == Kind::Tagged) {
+      if (!SkipId3Tag(head, length, offset)) break;
+      continue;
+    }
+    if (tags == 0 || kind == Kind::Flac || kind == Kind::Aac) return kind;
+    // A wave file is read from its first byte, so one behind a tag is not a wave file here.
+    if (kind == Kind::Wave) return Kind::Other;
+    // Padding, junk or the end of the file behind the tag.
+    break;
+  }
+  return Kind::Mp3;
 }
 
 // The format tag of a wave file's "fmt " chunk (for an extensible one, its sub-format's), or 0.
@@ -113,18 +163,17 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return FormatText(StringId::kInputNotReadable, {path, SystemErrorText(errno)});
   struct stat info {};
-  uint8_t head[12] = {};
-  // A folder can be opened read-only but not read, so its length is set to 0 and it is reported
+  // A folder can be opened read-only but not read, so its kind is set to Other and it is reported
   // before any kind test.
   const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  const ssize_t length = folder ? 0 : pread(fd, head, sizeof head, 0);
-  const Kind kind = KindOf(head, length);
+  const Kind kind = folder ? Kind::Other : KindOfFile(fd);
   // The format tag is read while the descriptor is still open; it is 0 for anything but wave.
   const uint16_t tag = kind == Kind::Wave ? SampleFormatTag(fd) : 0;
   close(fd);
   if (folder) return FormatText(StringId::kInputIsFolder, {path});
   if (kind == Kind::Mp3) return FormatText(StringId::kInputIsMp3, {path});
   if (kind == Kind::Flac) return FormatText(StringId::kInputIsFlac, {path});
+  // AAC has no text of its own and is reported here, with or without a tag in front.
   if (kind != Kind::Wave) return FormatText(StringId::kInputNotWave, {path});
   // Floating-point wave is named before the probe, which would only report it as unsupported.
   if (tag == kTagFloat) return FormatText(StringId::kInputIsFloat, {path});
